The tests for reading a transmitter's infrared code ignore what `readTransmitterIrCode` returns, although the program defines that result: true when the transmitter told its code, false without a usable reply or when the firmware is too old to be asked. A read that wrongly reports success or failure would pass unnoticed. Please have the tests check the result after good replies, after a stray byte and on old firmware. Also cover a transmitter that does not answer, answers with a wrong head, or stops after the head: the read must fail and the selected choice must stay.

`readTransmitterIrCode` returns a bool, and its declaration gives that bool a meaning: true when the transmitter told its code, false without a usable reply or when the firmware is too old to be asked. The tests call it as a plain statement and look only at side effects: the choice, the change signal, the debounce timer, the progress indicator and the frames the simulator received. The result itself is dropped at each of these calls.

Side effects cannot stand in for the result. Take a device that reports code 14 with enable 1 while Code3 is already selected. The read succeeds, yet the choice stays Code3, the timer stays idle and no change is signalled. In the stray byte test the read takes "Z" as its reply, the choice also stays Code3 and the timer is also idle. Under the present checks these two outcomes look alike, although one read should return true and the other false. With the result checked, the first expects true and the second expects false, so swapping them makes a test fail.

The old firmware test has a related weakness. It sets the version line "0121", identifies the device, and then waits 200 ms for a frame. `identify()` clears what identification left behind before it returns, so during that wait nothing in the test asks for the code. The Disabled choice is what really shows that identification skipped the read. I add an explicit read after `identify()`, expect false from it, and check that the choice is still Disabled. The existing wait then follows an actual attempt, so a frame sent by that attempt makes it fail.

The other gap is the set of replies a failing device or cable can produce. The simulator already offers fault modes that are keyed on a command letter, so I can spoil the reply to '|' alone and leave the rest of the exchange intact. Three modes match the ways a reply becomes unusable: `Silent` sends nothing, `WrongHead` starts the reply with "*?", and `CutShort` sends only the requested number of bytes. I cut after 2 bytes, because then the head is complete but no code has arrived, so the transmitter clearly has not told its code.

I considered feeding bad bytes through `injectBytes`, as the stray byte test does. That suits a byte that was waiting before the request, but it is clumsy for a spoiled reply, since the simulator would still send its good reply afterwards. `MemoryComPort` would avoid real waiting, but it would need a scripted responder and a connection set up by hand. The fault modes keep these cases on the same identified device as the other infrared tests, so I prefer them, at the cost of some seconds of run time.

The starting state has to make a wrongly accepted reply visible. The new test sets code 0x0E so that identification leaves Code3, and asserts this before going on. It then switches the device to 0x0F, which stands for Code4. If a reply with the head "*?" were accepted, the choice would move to Code4 and the test would fail. If the device still reported 0x0E, the choice would look right even for a broken head check. The fault is set after `identify()`, so that identification itself still gets a good reply.

A false result alone could also come from a read that never asked. I therefore check that the received bytes start with "*|", which rules out a pass because the request was skipped. I use the start and not the whole content, because the point is that the question went out. Beyond that the test expects no change signal, an idle timer and hidden progress. The idle timer matters most to the user: if a failed read started it, a code the device never reported could be written back to it.

Timing needs some care. The port's reads block, with a constant part of 3000 ms for a read that gets nothing and a gap limit of 2100 ms once a byte has arrived. The silent case should therefore take about three seconds and the cut reply at least about two, while the wrong head is probably answered at once. I start the test name with Timeout, as the delayed send test does, so that the waiting can be seen in the name. I set no bound on the duration, because the port's timeouts are not what this test is about.

For good replies I check for true in the parameterised reply test, right where the read happens. This includes an enable of 0 and a code that maps to Disabled, since the transmitter has told its code in those cases too. In the delayed send test I use an assertion that stops the test, because waiting up to 3000 ms for a write makes no sense once the read has failed.

All of this rests on the documented contract of `readTransmitterIrCode`, and no production code has to change. The comment at the top of the tests lists what they cover, so I extend that list with the read that gets no usable reply. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceSettings against a simulated device that is identified over a pty: the infrared code
- * read at identification and after a reply, the delayed send of a changed choice, the reset with
- * its confirmation, and the clock command with its value. SettingsTest wires a SimulatedPort,
+ * read at identification and after a reply, the result of a read without a usable reply, the
+ * delayed send of a changed choice, the reset with its confirmation, and the clock command with
+ * its value. SettingsTest wires a SimulatedPort,
  * hooks that forward the infrared read to the settings, a scripted DialogService, a
  * DeviceConnection and the DeviceSettings. identify() opens the port and then clears what
  * identification left behind. deviceClockValue, clockFactsAt and enableSetClock are checked
@@ -122,7 +123,8 @@
     sim.setInfrared(c.code, c.enable);
     QSignalSpy changes(&settings, &DeviceSettings::irChoiceChanged);
 
-    settings.readTransmitterIrCode();
+    // The transmitter told its code in every row, also where the choice does not change.
+    EXPECT_TRUE(settings.readTransmitterIrCode());
 
     // The read request "*|" is the only frame so far; any write would come later from the timer.
     EXPECT_EQ(sim.received(), "*|");
@@ -161,6 +163,10 @@
     sim.setVersionLine("0121");
     identify();
     EXPECT_EQ(settings.irChoice(), IrChoice::Disabled);
+    // identify() cleared the received bytes, so an explicit read gives the wait below something to
+    // catch. It fails without asking the device.
+    EXPECT_FALSE(settings.readTransmitterIrCode());
+    EXPECT_EQ(settings.irChoice(), IrChoice::Disabled);
     EXPECT_FALSE(sim.waitForReceived(1, 200));
 }
 
@@ -175,10 +181,49 @@
     // write is scheduled.
     sim.injectBytes("Z");
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.port.inputCount() == 1; }, 2000));
-    settings.readTransmitterIrCode();
+    EXPECT_FALSE(settings.readTransmitterIrCode());
     EXPECT_EQ(settings.irChoice(), IrChoice::Code3);
     EXPECT_FALSE(settings.irChangeTimer.isActive());
 }
+
+// One spoiled reply to "*|". fault is how the simulator spoils it, and bytes is how much of the
+// reply it sends, which matters for CutShort only.
+struct UnusableReply {
+    tksim::Fault fault;
+    int bytes;
+};
+
+class UnusableReplyTest : public SettingsTest, public ::testing::WithParamInterface<UnusableReply>
+{
+};
+
+TEST_P(UnusableReplyTest, TimeoutUnusableReply_ReadFailsAndChoiceKept)
+{
+    sim.setInfrared(0x0E, 1);
+    identify();
+    ASSERT_EQ(settings.irChoice(), IrChoice::Code3);
+    // The device now holds Code4, so a spoiled reply that was accepted would move the choice.
+    sim.setInfrared(0x0F, 1);
+    sim.setFault('|', tksim::FaultSpec{GetParam().fault, GetParam().bytes, 0});
+    QSignalSpy changes(&settings, &DeviceSettings::irChoiceChanged);
+
+    EXPECT_FALSE(settings.readTransmitterIrCode());
+
+    // The device was asked, so the failure comes from its reply.
+    EXPECT_TRUE(sim.received().startsWith("*|"));
+    EXPECT_EQ(settings.irChoice(), IrChoice::Code3);
+    EXPECT_TRUE(changes.isEmpty());
+    // Nothing is scheduled to be written back.
+    EXPECT_FALSE(settings.irChangeTimer.isActive());
+    EXPECT_FALSE(connection.progressVisible());
+}
+
+// No reply, a reply that starts with "*?", and a reply that ends after its head. The first and
+// the last block until the port's read timeouts end the read.
+INSTANTIATE_TEST_SUITE_P(Faults, UnusableReplyTest,
+                         ::testing::Values(UnusableReply{tksim::Fault::Silent, 0},
+                                           UnusableReply{tksim::Fault::WrongHead, 0},
+                                           UnusableReply{tksim::Fault::CutShort, 2}));
 
 TEST_F(SettingsTest, ResetOnTransmitter_SendsResetThenReadsCodeAgain)
 {
@@ -396,7 +441,7 @@
     // identify() leaves Code1, so both rows are changes. The second row shows that Disabled goes
     // out as 0x0C with enable 0.
     sim.setInfrared(GetParam().code, GetParam().enable);
-    settings.readTransmitterIrCode();
+    ASSERT_TRUE(settings.readTransmitterIrCode());
     QElapsedTimer clock;
     clock.start();
     // Six bytes are the two of "*|" plus the four-byte write. The 950 ms bound lets the one-second
